The object state display marks creatures in white, red, green, blue, yellow or grey, but nothing tells the player what the colours mean. The same colour can stand for different things: green is a delayed creature under DISABLED and a peaceful one under NOT ATTACKING. Please add an entry C to the property menu that asks for a property, prints what each of its marker colours stands for, and then shows the markers as usual. It should work for every property the menu accepts. The existing keys, and the calls that do not open the menu, should behave as they do now.

The menu in CGame::ShowObjectStateCmd prints its entries, reads one key with WaitInputKey and looks that key up in kChoices. A match prints the property's name, stores its filter in SGOFilter and leads to the marking. The name is all the player gets. The colours come from MarkerColour, which turns a marker code into three numbers for fx.SetColor, and no text about them is printed on the way.

For a property with a single colour this hardly matters. For NOT ATTACKING and DISABLED it does, because the colour carries the reason a creature holds back. Someone who sees a green and a grey marker cannot tell what separates the two creatures without reading the source. The information exists only as codes, so what I need is a description of those codes in words, and a way for the player to ask for it.

I considered printing the explanation every time the markers are shown. That would lengthen the output for players who already know the colours, and it would also reach the calls that skip the menu: the plain view key passes select 0, and only the Ctrl variant passes 1. An entry in the menu keeps the explanation on request. Calls with select 0 or 2 take the else branch and never reach the new text.

I also considered having C print the colours of all seven properties at once. That comes to 16 lines of meanings before any headings, most of them irrelevant to the property the player is about to view. Asking for the property after C keeps the list to five lines at most, and those lines are printed just before the markers are drawn, which is when they help. So C acts as a prefix: it is followed by one of the ordinary property keys, and the normal display continues from there.

The colour words should not become a second table that can drift away from the RGB values. I therefore put the word beside the numbers in kColours and let MarkerColour return the whole entry. The index rule stays as it is: codes 3 to 8 index two places lower, and any other code gives the first entry. Code 4 still selects 255, 0, 0 and now also carries RED, while codes 1 and 2 both give WHITE. The drawing loop takes its red, green and blue from the same entry, so the word in the explanation and the marker on the screen share one source.

The meanings need a table of their own, because a code means different things under different filters. Each row of kMeanings holds a filter, a marker code and a short text, and PrintColourKey prints the rows of one filter with the colour word in front. The rows have to agree with what Marker returns for each filter, and nothing in the language enforces that. The comment above the filter values already says which tables must change together with them, so I add kMeanings there. When reviewing, I would compare the rows with the switch in Marker once more.

Take the key C under the present code. No row of kChoices has that key, so chosen stays false, NONE! is printed and the command returns through CMDPrompt. With the new code, C prints COLOUR KEY and then the prompt Property> with a space after it, and a second key is read. If that key is D, DISABLED is printed and SGOFilter becomes kDisabled, followed by GREEN: DELAYED, BLUE: ASLEEP, WHITE: ARMS AND LEGS DISABLED, RED: ARMS DISABLED and GREY: LEGS DISABLED. After that the markers are shown for the same property.

The key H on its own shows that the ordinary path does not move. Today it matches the row with kWounded, prints HP and stores that filter. With the change, explain is false, no second key is read, and the same row matches in the same way. The only difference this player sees is the extra menu line for C above the prompt. After C and then H, the two additional lines are RED: UNDER 50% HP and YELLOW: 50% TO 99% HP.

The second key goes through the same lookup as the first, which settles the remaining inputs without special cases. The unlisted keys 0, 1 and 2 work after C as well, so CREATURES, DELAYED and ALLIES have rows in kMeanings too. Any other second key, including another C, matches nothing and ends in NONE! as a wrong key does today. In that case SGOFilter is untouched and no colours are printed, because PrintColourKey is called only after the check on chosen.

The meanings for HP contain percent signs, so they must not be used as a format string. PrintColourKey passes both the colour word and the meaning as arguments to a fixed format, as the code beside it does with choice.name. The explanation is printed before the marking starts, so it probably also appears when the marking then stops early, for example because of darkness. I find that acceptable, since the player asked for the meaning of the colours and gets it either way.

Two comments need attention besides the one above the filter values. The remark on the keys 0, 1 and 2 says that the printed menu lists only the four letters, which stops being true with C in the list, so I reword it to speak of the letters. The comment on MarkerColour has to say that the function now gives a named colour. The explanation of the index rule inside the function still describes the code exactly, so it stays.

A test should feed C followed by D and check the five lines, their order, and that SGOFilter ends as kDisabled. Another should feed C followed by an unknown key and expect NONE! with the stored filter unchanged. A third should feed D alone and confirm that only one key is consumed and no colour line appears. For drawing, it is worth pinning that code 4 still reaches SetColor as 255, 0, 0 and code 8 as 127, 127, 127, because MarkerColour changes its form there.

@@ -23,8 +23,8 @@
 // SGOFilter, then ShowGObjectState marks the screen by it. The marking runs in two passes. The
 // first asks Marker for one byte per screen cell, and the second draws the non-zero bytes in the
 // colours of MarkerColour. Drawing starts only when the byte map is complete, so a failure in the
-// first pass leaves no half-drawn markers. The menu table, the name table and the switch in Marker
-// depend on these values and must change together with them.
+// first pass leaves no half-drawn markers. The menu table, the name table, kMeanings and the switch
+// in Marker depend on these values and must change together with them.
 enum : uint8_t {
   kCreatures = 1,
   kNotMet = 2,
@@ -38,15 +38,56 @@
 constexpr uint8_t kAIRetreat = 6, kAICornered = 11;
 constexpr uint16_t kEffectHidesCreature = 8;
 
-// Red, green and blue of a marker code.
-void MarkerColour(uint8_t code, uint8_t rgb[3]) {
-  static const uint8_t kColours[][3] = {{255, 255, 255}, {0, 0, 0},     {255, 0, 0},    {0, 255, 0},
-                                        {0, 0, 255},     {255, 255, 0}, {127, 127, 127}};
+// A colour with the word the colour key prints for it.
+struct NamedColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  const char* name;
+};
+
+// The colour of a marker code.
+const NamedColour& MarkerColour(uint8_t code) {
+  static const NamedColour kColours[] = {{255, 255, 255, "WHITE"}, {0, 0, 0, "BLACK"},  {255, 0, 0, "RED"},
+                                         {0, 255, 0, "GREEN"},     {0, 0, 255, "BLUE"}, {255, 255, 0, "YELLOW"},
+                                         {127, 127, 127, "GREY"}};
   // Codes 3 to 8 index the table two places lower, so 4 gives entry 2, red, and 8 gives entry 6,
   // grey. Other codes, 1 and 2 among them, come out white, so the index stays within the seven
   // entries.
-  const uint8_t* c = code >= 3 && code <= 8 ? kColours[code - 2] : kColours[0];
-  rgb[0] = c[0], rgb[1] = c[1], rgb[2] = c[2];
+  return code >= 3 && code <= 8 ? kColours[code - 2] : kColours[0];
+}
+
+// What a marker code stands for under one filter.
+struct MarkerMeaning {
+  uint8_t filter;
+  uint8_t code;
+  const char* meaning;
+};
+
+// One row for every code that Marker returns, in the order in which it tests them.
+const MarkerMeaning kMeanings[] = {
+    {kCreatures, 1, "ANY CREATURE"},
+    {kNotMet, 1, "NOT MET"},
+    {kNotAttacking, 6, "ALLY OR PARTY MEMBER"},
+    {kNotAttacking, 5, "PEACEFUL"},
+    {kNotAttacking, 2, "DELAYED, ASLEEP OR ARMS DISABLED"},
+    {kNotAttacking, 7, "RETREATING OR CORNERED"},
+    {kWounded, 4, "UNDER 50% HP"},
+    {kWounded, 7, "50% TO 99% HP"},
+    {kDisabled, 5, "DELAYED"},
+    {kDisabled, 6, "ASLEEP"},
+    {kDisabled, 2, "ARMS AND LEGS DISABLED"},
+    {kDisabled, 4, "ARMS DISABLED"},
+    {kDisabled, 8, "LEGS DISABLED"},
+    {kDelayed, 1, "DELAYED"},
+    {kAllies, 6, "PARTY MEMBER"},
+    {kAllies, 1, "ALLY"},
+};
+
+// Prints one line for each marker colour of the filter.
+void PrintColourKey(uint8_t filter) {
+  for (const MarkerMeaning& row : kMeanings)
+    if (row.filter == filter) PrintMessage("%s: %s", MarkerColour(row.code).name, row.meaning);
 }
 
 // The marker of a creature (or of a party member, then `member` is set) by
@@ -96,8 +137,9 @@
     PrintMessage("A: Non-attacking creatures");
     PrintMessage("H: HP of wounded creatures");
     PrintMessage("D: Disabled creatures");
+    PrintMessage("C: Colour key of a property");
     PrintMessageNNL("> ");
-    // The keys 0, 1 and 2 work as well, although the printed menu lists only the four letters.
+    // The keys 0, 1 and 2 work as well, although the printed menu lists only the letters.
     static const struct {
       uint32_t key;
       uint8_t filter;
@@ -105,7 +147,15 @@
     } kChoices[] = {{'M', kNotMet, "NOT MET"},    {'A', kNotAttacking, "NOT ATTACKING"}, {'H', kWounded, "HP"},
                     {'D', kDisabled, "DISABLED"}, {'0', kCreatures, "CREATURES"},        {'1', kDelayed, "DELAYED"},
                     {'2', kAllies, "ALLIES"}};
-    const uint32_t key = static_cast<uint32_t>(WaitInputKey());
+    uint32_t key = static_cast<uint32_t>(WaitInputKey());
+    // C comes before a property key: the property is then shown as usual, with its colours
+    // explained first.
+    const bool explain = key == 'C';
+    if (explain) {
+      PrintMessage("COLOUR KEY");
+      PrintMessageNNL("Property> ");
+      key = static_cast<uint32_t>(WaitInputKey());
+    }
     bool chosen = false;
     for (const auto& choice : kChoices)
       if (choice.key == key) {
@@ -117,6 +167,7 @@
       PrintMessage("NONE!");
       return CMDPrompt();
     }
+    if (explain) PrintColourKey(SGOFilter);
   } else {
     if (select == 2) SGOFilter = filter;
     static const char* const kNames[] = {"",      " - CREATURES", " - NOT MET", " - NOT ATTACKING",
@@ -210,9 +261,8 @@
       const uint8_t code = markers[static_cast<size_t>(static_cast<int64_t>(sy) * across + sx)];
       if (!code) continue;
       if (code != drawn) {
-        uint8_t rgb[3];
-        MarkerColour(code, rgb);
-        fx.SetColor(rgb[0], rgb[1], rgb[2]);
+        const NamedColour& colour = MarkerColour(code);
+        fx.SetColor(colour.red, colour.green, colour.blue);
         drawn = code;
       }
       if (!fx.DrawAt(sx, sy)) {
